Keyset paging through `_Folio.keyset()` only goes up: the order is ascending and the next page holds the greater values. A newest-first listing, the usual case for deep paging, cannot use it and has to fall back on OFFSET. Let callers pass `desc=`. `True` pages down on every column, and a tuple or list of the paged columns pages down on those and up on the others. Anything else is a `TypeError`, and a listed column that is not being paged is a `ValueError`. Without `desc`, or with `desc=False`, the statements stay as they are.

The direction of a keyset page is fixed in three spots today. `row_value_condition` writes a literal `>` between the two row values, `expanded_condition` compares each column with `Py_GT`, and `narrow_to_page` joins the bare qualified names into the order. `folio_keyset` knows the keywords `after` and `count`, and hands any other keyword to `unexpected_keyword`. A caller who wants the newest rows first therefore has no way to ask for them, although the technique works equally well downwards.

The comparison and the order must always agree. If only the order turned to `DESC` while the condition kept `>`, the second page would repeat or skip rows without any error. So I want one stored fact per column that both the condition and the order read. That is a `descending` tuple on `KeysetObject`, one bool per column. It is an owned reference like `after`, so it also has to be visited in `keyset_traverse` and cleared in `keyset_clear`.

I considered a single flag for the whole page. It would be shorter, but the common listing sorts by date downwards and then by key upwards, or the other way round, and a single flag cannot express that. The bool `desc=True` still covers the simple case, and a tuple or list of columns covers the mixed one. Both forms are turned into the same tuple once, in `checked_descending`, so nothing downstream needs to know how the caller wrote it.

Mixed directions rule out the row value. `(t.a, t.b) < (%s, %s)` compares both columns the same way, so it cannot mean that `a` goes down while `b` goes up. The written-out form can, because each term has its own operator: `expanded_condition` picks `Py_LT` or `Py_GT` for the column that closes the term, and keeps `Py_EQ` for the columns before it. The equality part does not depend on direction, so the inner loop stays as it is.

Take columns `A.a` and `A.b` of a table `t` with `after=(5, 2)`. Today the row-value path gives `(t.a, t.b) > (%s, %s)` and the order `t.a, t.b`, so a row (5, 3) is on the next page and (4, 9) is not. With `desc=True` the condition becomes `(t.a, t.b) < (%s, %s)` and the order `t.a DESC, t.b DESC`. Now (4, 9) follows the position and (5, 3) does not. Today the same call stops with a `TypeError` about the unexpected keyword `desc`.

With `desc=(A.a,)` and the same position, the condition amounts to `a <= 5 AND (a < 5 OR a = 5 AND b > 2)`, ordered by `t.a DESC, t.b`. Row (5, 3) qualifies through the second term, (4, 0) through the first, and (5, 1) is refused because it comes before the position. (6, 0) is refused by the leading bound, and the terms inside the parentheses would refuse it as well.

That leading bound is logically redundant, and I include it on purpose. Keyset paging exists so that a deep page costs no more than the first one, and an OR on its own may lead a planner to walk the index from its start and test each row. A plain range on the first column gives it a place to enter the index. The cost that remains is the rows sharing the first value of the position, which is much smaller than everything before it. MySQL probably derives the ranges from the OR by itself, but the extra comparison does no harm there, so I use one form for both databases in `mixed_condition`.

The bound is combined with the OR chain through `PyNumber_And`. `narrow_to_page` already combines the controller's existing filter with an expanded position in the same way, so I rely on the same grouping of an OR chain under `&`. A test on real rows should still pin it, since a missing pair of parentheses would let in rows that the filter excludes.

The choice of form moves into `position_condition`. It asks first whether the columns all go one way, and only then whether the connector reads row values. A single-column page always goes one way, and so does a tuple that names all the paged columns, so both keep the compact comparison on SQLite. For calls without `desc` every flag is false. The operator is then `>`, the order text has no suffix, and the statement is the one built today.

The order is passed as one joined text, `t.a, t.b` at present, so appending ` DESC` to a column's part fits what `orderBy` already receives. The suffix goes after the name is qualified and quoted, so that it never ends up inside the quotes. I expect `orderBy` to write such a text verbatim, as it must already do for the comma, and a test of the resulting statement settles it.

Checking `desc` needs some care, because column properties overload comparison. `==` between two columns builds a condition, as `expanded_condition` relies on, and such an object would probably count as true in a membership test. `PySequence_Contains` could then accept any column at all. I compare pointers instead, which matches how `keyset()` recognises the model's own columns.

For the same reason I do not simply take the truth value of `desc`. Someone who writes `desc=A.a` without the tuple would probably get a truthy object and silently page down on every column. Only a bool, a tuple or a list is accepted, and anything else raises a `TypeError` that says what is expected. A listed column that is not among the paged ones raises a `ValueError`, since ignoring it would hide a mistake in the requested order. An empty tuple means that no column descends, which is the default.

The check of `desc` runs after the check of `after`, so a call that fails on its columns or its position today still fails with the same error. The position itself carries no direction: it is a tuple of column values. Passing the same `after` with the opposite `desc` therefore reads away from that row in the other direction, which is well defined but is the caller's decision. Nullable columns remain a poor choice, because neither `<` nor `>` matches a NULL.

Tests should page a small table to the end with `desc=True` and with one of two columns descending, including ties on the first column across a page boundary. The concatenated pages should equal the same query ordered without paging. The text of the one-way and mixed statements deserves a check, as do the two errors and the equality of the default with `desc=False`. The comment at the top has to describe the new keyword and the mixed statement, because it presents itself as the account of what is sent. The signature quoted in the method's documentation elsewhere probably needs `desc` as well, and I would follow that up separately.

@@ -1,9 +1,20 @@
-// Keyset pages: _Folio.keyset(*columns, after=None, count=False) pages by the
-// values of `columns` in the last row of the previous page instead of by
-// OFFSET, so a page costs the same however deep it is:
+// Keyset pages: _Folio.keyset(*columns, after=None, count=False, desc=False)
+// pages by the values of `columns` in the last row of the previous page instead
+// of by OFFSET, so a page costs the same however deep it is:
 //
 //     WHERE <filter> AND (t.a, t.b) > (%s, %s) ORDER BY t.a, t.b LIMIT n
 //
+// desc=True pages down every column: < in place of >, each column DESC in the
+// order. desc=(A.a,) pages down the columns it lists and up the others, which
+// a row value cannot say, as it compares all its columns one way:
+//
+//     WHERE <filter> AND t.a <= %s AND (t.a < %s OR t.a = %s AND t.b > %s)
+//     ORDER BY t.a DESC, t.b LIMIT n
+//
+// The bound of the first column leaves out no further row; it is the range by
+// which an index on (a DESC, b) is entered.
+//
+// When the columns all go one way, as they do unless desc lists only some,
 // SQLite (3.15 and later) gets the row-value comparison; MySQL gets it
 // written out, (t.a > %s OR t.a = %s AND t.b > %s), which its range
 // optimizer reads as ranges of an index on (a, b) where it would scan for
@@ -24,6 +35,7 @@
     PyObject* folio;
     PyObject* columns;  // tuple of column properties of the model
     PyObject* after;    // tuple of their values, or None for the first page
+    PyObject* descending;  // tuple of bools, one per column: True where the page goes down
     int count;
 };
 
@@ -35,6 +47,7 @@
     Py_VISIT(as_keyset(self)->folio);
     Py_VISIT(as_keyset(self)->columns);
     Py_VISIT(as_keyset(self)->after);
+    Py_VISIT(as_keyset(self)->descending);
     return 0;
 }
 
@@ -42,6 +55,7 @@
     Py_CLEAR(as_keyset(self)->folio);
     Py_CLEAR(as_keyset(self)->columns);
     Py_CLEAR(as_keyset(self)->after);
+    Py_CLEAR(as_keyset(self)->descending);
     return 0;
 }
 
@@ -77,8 +91,19 @@
     return PyObject_RichCompareBool(version.get(), needed.get(), Py_GE);
 }
 
-// (t.a, t.b) > (%s, %s) as one verbatim condition cell.
-Ref row_value_condition(PyObject* target, PyObject* columns, PyObject* after) noexcept {
+// Whether the page goes down column `i`.
+bool goes_down(PyObject* descending, Py_ssize_t i) noexcept { return PyTuple_GET_ITEM(descending, i) == Py_True; }
+
+// Whether every column goes the way of the first, as a row value compares them.
+bool one_way(PyObject* descending) noexcept {
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(descending); ++i) {
+        if (goes_down(descending, i) != goes_down(descending, 0)) return false;
+    }
+    return true;
+}
+
+// (t.a, t.b) > (%s, %s) as one verbatim condition cell; < when the page goes down.
+Ref row_value_condition(PyObject* target, PyObject* columns, PyObject* after, bool down) noexcept {
     Ref list = steal(PyList_New(0));
     Ref marks = steal(PyList_New(0));
     Ref mark = steal(PyUnicode_FromString("%s"));
@@ -90,18 +115,20 @@
     Ref comma = steal(PyUnicode_FromString(", "));
     Ref left = comma ? steal(PyUnicode_Join(comma.get(), list.get())) : Ref();
     Ref right = left ? steal(PyUnicode_Join(comma.get(), marks.get())) : Ref();
-    Ref sql = right ? steal(PyUnicode_FromFormat(" (%U) > (%U) ", left.get(), right.get())) : Ref();
+    Ref sql = right ? steal(PyUnicode_FromFormat(" (%U) %s (%U) ", left.get(), down ? "<" : ">", right.get())) : Ref();
     if (!sql) return {};
     Ref custom = call(reinterpret_cast<PyObject*>(bound.gen->CustomSqlGenerator), sql.get(), after);
     if (!custom) return {};
     return call(reinterpret_cast<PyObject*>(bound.prop->FilterListCell), custom.get());
 }
 
-// a > v1 OR a = v1 AND b > v2 OR ..., built with the columns' operators.
-Ref expanded_condition(PyObject* columns, PyObject* after) noexcept {
+// a > v1 OR a = v1 AND b > v2 OR ..., built with the columns' operators; < in
+// place of > for a column the page goes down.
+Ref expanded_condition(PyObject* columns, PyObject* after, PyObject* descending) noexcept {
     Ref any;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(columns); ++i) {
-        Ref term = steal(PyObject_RichCompare(PyTuple_GET_ITEM(columns, i), PyTuple_GET_ITEM(after, i), Py_GT));
+        int past = goes_down(descending, i) ? Py_LT : Py_GT;
+        Ref term = steal(PyObject_RichCompare(PyTuple_GET_ITEM(columns, i), PyTuple_GET_ITEM(after, i), past));
         for (Py_ssize_t k = i - 1; term && k >= 0; --k) {
             Ref equal = steal(PyObject_RichCompare(PyTuple_GET_ITEM(columns, k), PyTuple_GET_ITEM(after, k), Py_EQ));
             term = equal ? steal(PyNumber_And(equal.get(), term.get())) : Ref();
@@ -113,17 +140,35 @@
     return any;
 }
 
+// a <= v1 AND (a < v1 OR a = v1 AND b > v2 OR ...), for columns that go both
+// ways: the bound of the first column is implied by the rest, and written for
+// the index range it gives.
+Ref mixed_condition(PyObject* columns, PyObject* after, PyObject* descending) noexcept {
+    Ref beyond = expanded_condition(columns, after, descending);
+    if (!beyond) return {};
+    int within = goes_down(descending, 0) ? Py_LE : Py_GE;
+    Ref first = steal(PyObject_RichCompare(PyTuple_GET_ITEM(columns, 0), PyTuple_GET_ITEM(after, 0), within));
+    return first ? steal(PyNumber_And(first.get(), beyond.get())) : Ref();
+}
+
+// The rows past `after` in the order of the page, in the form that suits the
+// directions of the columns and the database.
+Ref position_condition(KeysetObject* k, PyObject* target) noexcept {
+    if (!one_way(k->descending)) return mixed_condition(k->columns, k->after, k->descending);
+    int rows = row_values(target);
+    if (rows < 0) return {};
+    return rows ? row_value_condition(target, k->columns, k->after, goes_down(k->descending, 0))
+                : expanded_condition(k->columns, k->after, k->descending);
+}
+
 // Narrows the controller's statement to the page after `after`, in the
-// order of the columns, pageSize rows.
+// order of the columns, each in its direction, pageSize rows.
 bool narrow_to_page(KeysetObject* k, const Fetch& fetch) noexcept {
     Ref sql = builder_of(fetch.executor.get());
     if (!sql) return false;
     auto* builder = reinterpret_cast<gen::SqlGeneratorObject*>(sql.get());
     if (k->after != Py_None) {
-        int rows = row_values(fetch.target.get());
-        if (rows < 0) return false;
-        Ref position = rows ? row_value_condition(fetch.target.get(), k->columns, k->after)
-                            : expanded_condition(k->columns, k->after);
+        Ref position = position_condition(k, fetch.target.get());
         if (!position) return false;
         Ref current = borrow(builder->whereCol ? builder->whereCol : Py_None);
         Ref condition = current.get() == Py_None ? std::move(position)
@@ -134,6 +179,7 @@
     if (!order) return false;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(k->columns); ++i) {
         Ref text = qualified(fetch.target.get(), PyTuple_GET_ITEM(k->columns, i));
+        if (text && goes_down(k->descending, i)) text = steal(PyUnicode_FromFormat("%U DESC", text.get()));
         if (!text || PyList_Append(order.get(), text.get()) < 0) return false;
     }
     Ref comma = steal(PyUnicode_FromString(", "));
@@ -283,6 +329,35 @@
     return columns;
 }
 
+// desc= as one bool per column: a bool stands for them all, a tuple or list
+// names those that go down. Columns are told apart by identity, since ==
+// between them makes a condition.
+Ref checked_descending(PyObject* desc, PyObject* columns) noexcept {
+    bool listed = desc && (PyTuple_Check(desc) || PyList_Check(desc));
+    if (desc && !listed && !PyBool_Check(desc)) {
+        return fail(PyExc_TypeError, "keyset(): desc must be a bool or a tuple of the columns to page down, not %.200s",
+                    type_name(desc));
+    }
+    Py_ssize_t width = PyTuple_GET_SIZE(columns);
+    Ref down = listed ? steal(PySequence_Tuple(desc)) : steal(PyTuple_New(0));
+    Ref flags = down ? steal(PyTuple_New(width)) : Ref();
+    if (!flags) return {};
+    for (Py_ssize_t d = 0; d < PyTuple_GET_SIZE(down.get()); ++d) {
+        PyObject* col = PyTuple_GET_ITEM(down.get(), d);
+        bool paged = false;
+        for (Py_ssize_t i = 0; i < width && !paged; ++i) paged = PyTuple_GET_ITEM(columns, i) == col;
+        if (!paged) return fail(PyExc_ValueError, "keyset(): desc lists %R, which is not one of the paged columns", col);
+    }
+    for (Py_ssize_t i = 0; i < width; ++i) {
+        bool falls = desc == Py_True;
+        for (Py_ssize_t d = 0; d < PyTuple_GET_SIZE(down.get()) && !falls; ++d) {
+            falls = PyTuple_GET_ITEM(down.get(), d) == PyTuple_GET_ITEM(columns, i);
+        }
+        PyTuple_SET_ITEM(flags.get(), i, Py_NewRef(falls ? Py_True : Py_False));
+    }
+    return flags;
+}
+
 Ref checked_after(PyObject* after, Py_ssize_t width) noexcept {
     if (!after || after == Py_None) return borrow(Py_None);
     if (!PyTuple_Check(after) && !PyList_Check(after)) {
@@ -299,28 +374,32 @@
 
 }  // namespace
 
-// _Folio.keyset(*columns, after=None, count=False)
+// _Folio.keyset(*columns, after=None, count=False, desc=False)
 PyObject* folio_keyset(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* after = nullptr;
     PyObject* count = nullptr;
+    PyObject* desc = nullptr;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
         if (PyUnicode_CompareWithASCIIString(key, "after") == 0) after = args[nargs + i];
         else if (PyUnicode_CompareWithASCIIString(key, "count") == 0) count = args[nargs + i];
+        else if (PyUnicode_CompareWithASCIIString(key, "desc") == 0) desc = args[nargs + i];
         else return unexpected_keyword("keyset", key);
     }
     Ref target = borrow(reinterpret_cast<FolioObject*>(self)->target);
     Ref columns = checked_columns(target.get(), args, nargs);
     Ref values = columns ? checked_after(after, nargs) : Ref();
+    Ref descending = values ? checked_descending(desc, columns.get()) : Ref();
     int counted = count ? truth(count) : 0;
-    if (!values || counted < 0) return nullptr;
+    if (!descending || counted < 0) return nullptr;
     Ref keyset = steal(PyType_GenericNew(&KeysetType, nullptr, nullptr));
     if (!keyset) return nullptr;
     KeysetObject* k = as_keyset(keyset.get());
     set_field(k->folio, self);
     set_field(k->columns, columns.get());
     set_field(k->after, values.get());
+    set_field(k->descending, descending.get());
     k->count = counted;
     return keyset.release();
 }
